Saving a base ingredient together with its presentations only works well when the caller fills in every detail of each presentation line. A new line without a parent code becomes a separate base ingredient, and one without a category code has nothing to be numbered from. A presentation that is read with its base and saved back also loses its type and estimated cost. A new presentation should take a blank parent, category or category code from its base. A stored one should keep its type and category when the line leaves them blank, and reading should supply its type and estimated cost.

The weak point is `guardarPresentaciones`, which copies nearly every field of a `LineaPresentacion` over the record it is about to save. For a new line that record starts as an empty `RegistroInsumo`, so whatever the line omits stays empty. The comments above and inside the method admit the consequence: an empty `Padre` makes `RegistrarInsumo` create a base ingredient, and a new line is numbered from its own `CodigoCategoria`. Both values are already in the `base` argument, yet the method takes nothing from `base` except its list of lines.

Stored lines have a related problem. The method starts from `getInsumo(linea.codigo, false)` so that a presentation keeps what its line does not carry, but then assigns `tipo` and `Categoria` from the line even when they are blank. The good value has just been read and is thrown away.

The reader makes this worse. The loop that builds the presentation lines fills the code, name, unit, quantity, `Categoria` and `Inventario`, but neither `tipo` nor `CostoEstimado`. A caller that reads a base with detail and hands the same record back therefore sends a blank type and an estimate of 0, although nobody changed either. The ingredient editor saves with `ModificarInsumo(r, true)`, so this path is in real use, whether or not the editor fills those fields itself.

Take a base with code 14010001, `Categoria` "Materia Prima" and `CodigoCategoria` "1401", and a new line holding only the name "CAJA" and the quantity "12". Today the record passed to `RegistrarInsumo` has an empty `Padre`, an empty `Categoria` and an empty `CodigoCategoria`, so there is no category to number it from. With the change the same line yields `Padre` "14010001", `Categoria` "Materia Prima" and `CodigoCategoria` "1401", and the row hangs on its base. If the line gives only the category code, today it is saved as an unrelated base ingredient, while afterwards it gets the right parent.

For a stored presentation with type "PEPS" and an estimated cost of 2500, reading today gives a line with type "" and cost 0, and saving passes those two values on to `ModificarInsumo`. After the change the line comes back with "PEPS" and 2500, so an untouched line saves what it read. If a caller builds the line by hand and leaves the type blank, the stored "PEPS" still stands, because the blank no longer replaces it.

I prefer to resolve the blanks in `guardarPresentaciones` rather than ask each caller to complete its lines. That method is where the base and the line meet, and `RegistrarInsumo` cannot help, since it receives a single record and an empty parent there legitimately means a base ingredient. Two small local helpers are enough: one builds the starting record of a new presentation from its base, and the other picks the line's text unless it is blank. The second serves new and stored lines alike, because in both cases `r` already holds the value to fall back on.

Not every field should be inherited. The unit and the quantity describe the box or bottle itself, so copying them from the base would invent data. `Inventario` and `CostoEstimado` are numbers in which 0 is a legitimate value, so a blank cannot be told from a deliberate 0, and the line's figure has to stand. That is why the estimate is repaired on the reading side instead. I also leave the type out of what a new presentation takes from its base, because `RegistrarInsumo` probably sets the type of new rows itself, which is still to be checked.

A value the caller does give must always win, so lines that are complete today produce the same record as before. A text made only of spaces counts as blank, since a parent of two spaces names no ingredient. The visible difference for a stored line is that a blank type or category no longer clears the stored one. I accept that, because clearing either leaves the presentation unclassified. If the base itself carries no category code, a new line without one still has none, and `RegistrarInsumo` should refuse it as it does now.

The parent is taken from `base.codigo`. As I understand it, `ModificarInsumo` only saves presentations when the record is its own parent, so that code is the right link. The comments on new lines need rewording as well, since a line no longer has to bring its parent or category code.

Tests should save a base with a new line holding just a name and a quantity, then check that the row's `Padre` is the base's code and that its code starts with the base's category. Another should read a base with detail, save it unchanged and compare the presentation's type and estimated cost before and after. A third should give a new line its own `Categoria` and confirm that it is kept over the base's.

@@ -3,8 +3,10 @@
  * presentation to its base ingredient. Lookups by code or name share one reader, which also
  * records the row it read in two global variables. Saving runs in a transaction that also covers
  * the correction log, the outbox and the preparation entry; saving a base ingredient with detail
- * goes on to its presentations, which pass through the same register and modify methods. Rows are
- * queued after being written but before being deleted, because the outbox is fed from a recordset.
+ * goes on to its presentations, which pass through the same register and modify methods; a new
+ * presentation takes a blank parent or category from the base, and a stored one keeps its own type
+ * and category when its line leaves them blank. Rows are queued after being written but before
+ * being deleted, because the outbox is fed from a recordset.
  */
 #include "inventory/DAO_Inventar.h"
 
@@ -70,6 +72,24 @@
     DAO_Comunicaciones outbox;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         outbox.setComunicacion(rs, kTablaInsumos, funcion, kCentral);
+}
+
+// The text a line brings, or the inherited one when the line leaves it blank.
+QString propioO(const QString& propio, const QString& heredado)
+{
+    return propio.trimmed().isEmpty() ? heredado : propio;
+}
+
+// The record a new presentation starts from: it hangs on the base, belongs to the same category
+// and is numbered under the same category code. Unit, quantity, inventory list and estimated cost
+// describe the presentation itself, so they are not taken from the base.
+RegistroInsumo presentacionNueva(const RegistroInsumo& base)
+{
+    RegistroInsumo r;
+    r.Padre = base.codigo;
+    r.Categoria = base.Categoria;
+    r.CodigoCategoria = base.CodigoCategoria;
+    return r;
 }
 
 // An ingredient without a valid count date gets 2001-01-01, the same date RegistrarInsumo gives a
@@ -206,6 +226,10 @@
                                                                         : QStringLiteral("1");
         l.Categoria = p.texto(QStringLiteral("Categoria"));
         l.Inventario = static_cast<int>(numeroO(p.Fields(QStringLiteral("Inventario"))));
+        // Read as well, so that a line read and saved back keeps them: guardarPresentaciones takes
+        // the estimated cost from the line even when it is 0.
+        l.tipo = p.texto(QStringLiteral("tipo"));
+        l.CostoEstimado = numeroO(p.Fields(QStringLiteral("CostoEstimado")));
         r.Presentaciones << l;
     }
     if (r.Presentaciones.isEmpty())
@@ -389,9 +413,11 @@
     return true;
 }
 
-// Saves each line as an ingredient row of its own, new or existing. The line's own Padre is used,
-// not the code of `base`, so a new line must carry the parent's code; left empty, RegistrarInsumo
-// would make it a base ingredient.
+// Saves each line as an ingredient row of its own, new or existing. What a line brings always
+// wins. On a new line a blank Padre, Categoria or CodigoCategoria is taken from `base`; without
+// the parent's code RegistrarInsumo would make it a base ingredient. On a stored line a blank
+// type or Categoria leaves the stored one as it is. The other fields are saved as the line holds
+// them, blank or 0 included.
 void DAO_Inventar::guardarPresentaciones(const RegistroInsumo& base)
 {
     for (const LineaPresentacion& linea : base.Presentaciones) {
@@ -402,20 +428,23 @@
             throw DatabaseError(0,
                                 QStringLiteral("La cantidad \"%1\" de la presentación \"%2\" no es un número")
                                     .arg(linea.cantidad, linea.nombre));
-        // A stored presentation keeps what its line does not carry (stock limits, cost, last count).
-        RegistroInsumo r = linea.codigo.isEmpty() ? RegistroInsumo() : getInsumo(linea.codigo, false);
+        // A stored presentation keeps what its line does not carry (stock limits, cost, last count);
+        // a new one starts from what it shares with the base.
+        RegistroInsumo r =
+            linea.codigo.isEmpty() ? presentacionNueva(base) : getInsumo(linea.codigo, false);
         r.codigo = linea.codigo;
         r.nombre = linea.nombre;
-        r.tipo = linea.tipo;
-        r.Categoria = linea.Categoria;
+        r.tipo = propioO(linea.tipo, r.tipo);
+        r.Categoria = propioO(linea.Categoria, r.Categoria);
         r.Empaque = linea.Empaque;
-        r.Padre = linea.Padre;
+        r.Padre = propioO(linea.Padre, r.Padre);
         r.medida = linea.medida;
         r.Inventario = linea.Inventario;
         r.CostoEstimado = linea.CostoEstimado;
-        r.CodigoCategoria = linea.CodigoCategoria;
+        r.CodigoCategoria = propioO(linea.CodigoCategoria, r.CodigoCategoria);
         r.cantidad = cantidad;
-        // A line without a code is new, and is numbered from its CodigoCategoria.
+        // A line without a code is new, and is numbered from its CodigoCategoria or, when that is
+        // blank, from the base's.
         if (linea.codigo.isEmpty())
             RegistrarInsumo(r);
         else
